The proxy in the device recovery tests can only cut connections, and a cut is something both ends notice at once. A link that stays open while nothing arrives is not covered there, although the store can go on changing behind it and the device could keep showing old values. Let the tests put the link into such a silence, of the server alone or of both sides. Check what a device keeps, tells and answers to a set during and after it, including when connections are also cut. The random run should meet silences too. A cut must only touch connections that are still open.

The proxy has one way of disturbing a connection. Cut calls shutdown on every descriptor in m_open, so the device and the server both see the end of the stream immediately. Everything else that Copy receives goes straight to the other side. The random run therefore exercises disconnections that are announced, and no failure in which the device has to find out by itself that nobody is answering.

That second failure matters more for a client that promises never to show a value that may be old. When a link goes dead without closing, the device still has an open socket and a full set of values, and only its timeout can tell it that they have become doubtful. Freezing a server process is a related situation, but a frozen process cannot change its values. Behind a silent link the store keeps running, so the values really do diverge.

Take RegisterSave at 13 in the store and in the device, and let the store set it to 15. Under the present Copy, the event is read with recv and passed on with send at once, so the device hears 15 as an ordinary event. If Cut comes first, the device learns of the loss from the closed socket. No sequence of calls on the present Proxy leaves the device connected and holding 13 while the store holds 15 for longer than the forwarding takes.

With a silence of both sides, the same write produces bytes that Copy has received but does not send. The device goes on with 13 until its timeout of one second, after which its state has to be kLost and Kept has to fail with kNotConnected. When the silence ends, the device connects anew, reads 15 and tells it once as a difference, which NextOf renders as "RegisterSave=15 *".

I put the silence into Proxy, because every byte between the device and the server already passes through Copy. Stopping the server instead would be simpler, but TestServer runs in the test's own process together with the store, so there is no separate process to stop. Not accepting connections would not do either: it leaves the existing connection untouched, and that is the one whose loss must be discovered.

The wait belongs between recv and send. If Copy checked before recv, a thread already blocked in recv would pass its next bytes on even though the silence had begun in the meantime. With the check after recv, whatever arrives once Silence has returned is held back. Bytes received just before may still slip through, but they are older than anything the test does next, so they do no harm.

I distinguish a silent server from a silence of both sides because they differ for a Set. If only the answers are held, the request reaches the store and takes effect, while the device never sees the result. The interface has an outcome for exactly this, kUnknown, described as sent without seeing what became of it. With RegisterSave at 13 and a Set to 17, the store ends at 17, the outcome is kUnknown, and after the silence the device tells "RegisterSave=17 *". Reporting kNotSent there would be a lie, since that outcome promises that nothing was changed.

The silence is shared between the test thread and the copying threads, so it is guarded by m_lock and paired with a condition variable. The lock is released before send, so a slow peer cannot hold up Cut or a new connection. A pipe may now be waiting when the proxy is destroyed, and joining it would then never return. The destructor therefore ends the silence before it calls Cut and clears m_pipes.

There is a second matter that silences make worse. The pipe thread closes client and server, but their numbers stay in m_open until the next Cut. Once a device gives up a silent connection on its own, a closed number can be reused for some other socket in this process, and a later Cut would shut that one down. Removing both numbers and closing them under the same lock fixes this: a number in m_open is then always an open socket of a pipe, and it cannot be reused before it has left the list.

The first new case changes RegisterSave from 13 to 15 and SysName from "1" to "2", and moves RegisterRecall from 14 to 16 and back to 14, all during the silence. Afterwards exactly two differences should come, in either order, and then nothing. RegisterRecall pins down that the device compares values instead of replaying what the old connection held back. While the silence lasts, the queue must stay empty.

The third new case combines both disturbances. After a cut during a silence, the device can open a new connection, because the proxy still accepts it, but it gets no answer on it. An accepted connection alone must not count as being in step. I wait for twice the timeout, so that a whole attempt has time to fail, and expect WaitUntilInStep to return false. A Set to 18 in that state must be kNotSent, and the store must still hold 13 at the end.

These cases share a fixture that writes the initial values into the store before the device is created. Otherwise the events of those first writes could still be on their way when the queue is opened, and a check for "nothing" would depend on timing. All register values lie between 1 and 20, the range the random run uses already, so I do not rely on a range rule that I would have to check first.

In the random run I give five of the existing dice values a further effect and draw no additional random numbers, so the sequence of writes stays as it is. A 2 silences the server, a 3 silences both sides, and a 4 ends the silence. The values 98 and 99 end it as well, because they wait for the device or read from it, and during a silence they would only run into their timeouts. After the loop the silence must end before the final comparison, since otherwise the last dice could leave the device cut off for good.

The silences in that run are mostly much shorter than the timeout, so they mainly delay bytes and interleave with cuts, whereas the three fixed cases cover silences long enough to lose the device. The final checks of the run stay exactly as strict as they are. The fixed cases cost some seconds, because each has to sit out a real timeout; the quick options with their one second keep that bearable.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -150,9 +151,16 @@
     FollowsADaemonThatComesAndGoes("mq");
 }
 
-/// Stands between clients and a server, and cuts their connections.
+/// Stands between clients and a server. It cuts their connections, or keeps them open and passes nothing on.
 class Proxy {
   public:
+    /// Whose bytes are held back.
+    enum class Silent {
+        kNobody,
+        kServer,  ///< requests arrive, answers and events do not
+        kBoth,
+    };
+
     explicit Proxy(int serverPort) : m_serverPort(serverPort)
     {
         // Port 0 on loopback lets the system pick a free port; getsockname reads it back into
@@ -168,21 +176,38 @@
     }
     ~Proxy()
     {
-        // Shutting the listener makes accept fail, which ends Accept so the join returns. Cut then
-        // ends every pipe, clearing m_pipes joins their threads, and the listener is closed last.
+        // Shutting the listener makes accept fail, which ends Accept so the join returns. No pipe may
+        // wait for the end of a silence any more; Cut then ends every pipe, clearing m_pipes joins
+        // their threads, and the listener is closed last.
         shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
+        Silence(Silent::kNobody);
         Cut();
         m_pipes.clear();
         close(m_listener);
     }
     void Cut()
     {
-        // The Accept thread also writes m_open, so both take the lock.
+        // The Accept thread and the pipe threads also write m_open, so all take the lock.
         const std::lock_guard hold(m_lock);
         for (const int fd : m_open) shutdown(fd, SHUT_RDWR);
         // Descriptors are only shut down here; each pipe thread closes its own pair.
         m_open.clear();
+    }
+
+    /// From now on, for old and new connections. What was held back goes on its way when its silence ends.
+    void Silence(Silent who)
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            m_silent = who;
+        }
+        m_silenceChanged.notify_all();
+    }
+    /// The address of a configuration of the server, by way of this proxy.
+    std::string Uri(eConfigID_t id) const
+    {
+        return "127.0.0.1:" + std::to_string(port) + "/configid=" + std::to_string(id);
     }
 
     int port = 0;
@@ -200,22 +225,38 @@
             m_open.insert(m_open.end(), {client, server});
             // Each pipe copies both ways; its sockets are closed only after both directions have
             // ended.
-            m_pipes.emplace_back([client, server] {
-                std::jthread back([=] { Copy(server, client); });
-                Copy(client, server);
+            m_pipes.emplace_back([this, client, server] {
+                std::jthread back([=, this] { Copy(server, client, true); });
+                Copy(client, server, false);
                 back.join();
-                close(client);
-                close(server);
+                Close(client, server);
             });
         }
     }
-    static void Copy(int from, int to)
+    void Close(int client, int server)
+    {
+        // A closed number may soon belong to another socket, which Cut must not find in m_open.
+        const std::lock_guard hold(m_lock);
+        std::erase(m_open, client);
+        std::erase(m_open, server);
+        close(client);
+        close(server);
+    }
+    void Copy(int from, int to, bool isFromServer)
     {
         char bytes[1000];
         // MSG_NOSIGNAL avoids SIGPIPE when the peer is gone; a short or failed send ends the
         // copying.
-        for (ssize_t count = 0; (count = recv(from, bytes, sizeof bytes, 0)) > 0;)
+        for (ssize_t count = 0; (count = recv(from, bytes, sizeof bytes, 0)) > 0;) {
+            {
+                // Only after recv: so nothing passes that was received after a silence began.
+                std::unique_lock hold(m_lock);
+                m_silenceChanged.wait(hold, [&] {
+                    return m_silent == Silent::kNobody || (m_silent == Silent::kServer && !isFromServer);
+                });
+            }
             if (send(to, bytes, static_cast<size_t>(count), MSG_NOSIGNAL) != count) break;
+        }
         // Shutting both sockets ends the recv of the other direction too.
         shutdown(to, SHUT_RDWR);
         shutdown(from, SHUT_RDWR);
@@ -223,7 +264,9 @@
 
     const int m_serverPort;
     const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    std::mutex m_lock;
+    std::mutex m_lock;  // of m_silent, m_open and m_pipes
+    std::condition_variable m_silenceChanged;
+    Silent m_silent = Silent::kNobody;
     std::vector<int> m_open;
     std::vector<std::jthread> m_pipes;
     std::jthread m_thread;
@@ -236,21 +279,27 @@
     LocalStore store(kConfig);
     TestServer server;
     Proxy proxy(server.port);
-    Device device("127.0.0.1:" + std::to_string(proxy.port) + "/configid=" + std::to_string(kConfig), kQuick);
+    Device device(proxy.Uri(kConfig), kQuick);
     ASSERT_TRUE(device.WaitUntilInStep(kPatience));
     vexa::ChangeQueue changes = device.Changes({"Register*", "SysName"});
     // A fixed seed makes the 2000 steps repeatable. A dice of 0 or 1 cuts the connections and also
     // sets a register, dice under 50 set a register to 1..20, and the rest set SysName to
-    // "0".."4"; 98 and 99 also wait or read.
+    // "0".."4"; 98 and 99 also wait or read. A 2 or 3 also begins a silence, which a 4 ends, and so do
+    // 98 and 99, whose wait or read would get no answer in it.
     std::minstd_rand random(4711);
     for (unsigned int i = 0; i < 2000; ++i) {
         const auto dice = random() % 100;
         if (dice < 2) proxy.Cut();
+        if (dice == 2) proxy.Silence(Proxy::Silent::kServer);
+        if (dice == 3) proxy.Silence(Proxy::Silent::kBoth);
+        if (dice == 4 || dice >= 98) proxy.Silence(Proxy::Silent::kNobody);
         if (dice < 50) store->Set(kNumbers[random() % 3], static_cast<unsigned int>(random() % 20 + 1));
         if (dice >= 50) store->Set(eParamID_SysName, std::to_string(random() % 5));
         if (dice == 99) device.Get("SysName");
         if (dice == 98) device.WaitUntilInStep(kPatience);
     }
+    // The last dice may have left a silence.
+    proxy.Silence(Proxy::Silent::kNobody);
     std::string name;
     // In the end every kept value must equal the store's.
     ASSERT_TRUE(Eventually([&] {
@@ -272,4 +321,92 @@
     for (const eParam_t id : kNumbers) EXPECT_EQ(told[id], Value(store->Get(id)));
 }
 
+/// A device in step with a store that goes on changing when the link between them is silent.
+class DeviceBehindProxy : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Before the device connects, so that no event of these is under way later.
+        m_store->Set(eParamID_RegisterSave, 13u);
+        m_store->Set(eParamID_RegisterRecall, 14u);
+        m_store->Set(eParamID_SysName, "1");
+        m_device.emplace(m_proxy.Uri(kConfig), kQuick);
+        ASSERT_TRUE(m_device->WaitUntilInStep(kPatience)) << m_device->Status().reason;
+        m_changes.emplace(m_device->Changes({"Register*", "SysName"}, false));
+    }
+    /// The device notices the loss, and shows no value from before it.
+    void ExpectLost()
+    {
+        EXPECT_TRUE(Eventually([&] { return m_device->Status().state == DeviceState::kLost; }));
+        for (const eParam_t id : {eParamID_RegisterSave, eParamID_RegisterRecall, eParamID_SysName}) {
+            const vexa::GetResult kept = m_device->Kept(id);
+            EXPECT_FALSE(kept);
+            EXPECT_EQ(kept.failure, Failure::kNotConnected);
+        }
+    }
+    /// The device comes back with the values of the store.
+    void ExpectInStep()
+    {
+        EXPECT_TRUE(Eventually([&] { return m_device->Status().state == DeviceState::kInStep; }));
+        for (const eParam_t id : {eParamID_RegisterSave, eParamID_RegisterRecall})
+            EXPECT_EQ(m_device->Kept(id).value, Value(m_store->Get(id)));
+        std::string name;
+        EXPECT_TRUE(m_store->Get(eParamID_SysName, name));
+        EXPECT_EQ(m_device->Kept(eParamID_SysName).value, Value(name));
+    }
+
+    static constexpr eConfigID_t kConfig = 92;
+    LocalStore m_store{kConfig};
+    TestServer m_server;
+    Proxy m_proxy{m_server.port};
+    std::optional<Device> m_device;
+    std::optional<vexa::ChangeQueue> m_changes;
+};
+
+TEST_F(DeviceBehindProxy, TellsAfterASilenceWhatDiffers)
+{
+    m_proxy.Silence(Proxy::Silent::kBoth);
+    m_store->Set(eParamID_RegisterSave, 15u);
+    // This one is back at its old value when the silence ends.
+    m_store->Set(eParamID_RegisterRecall, 16u);
+    m_store->Set(eParamID_RegisterRecall, 14u);
+    m_store->Set(eParamID_SysName, "2");
+    ExpectLost();
+    EXPECT_EQ(NextOf(*m_changes, 0ms), "nothing") << "the link is silent";
+
+    m_proxy.Silence(Proxy::Silent::kNobody);
+    const std::vector<std::string> told{NextOf(*m_changes), NextOf(*m_changes)};
+    EXPECT_THAT(told, testing::UnorderedElementsAre("RegisterSave=15 *", "SysName=2 *"));
+    ExpectInStep();
+    EXPECT_EQ(NextOf(*m_changes, 0ms), "nothing") << "RegisterRecall does not differ";
+}
+
+TEST_F(DeviceBehindProxy, DoesNotKnowWhatBecameOfASetWithoutAnswer)
+{
+    m_proxy.Silence(Proxy::Silent::kServer);
+    EXPECT_EQ(m_device->Set(eParamID_RegisterSave, Value(17u)).outcome, vexa::SetResult::Outcome::kUnknown);
+    // The request has passed, only its answer has not.
+    EXPECT_TRUE(Eventually([&] { return m_store->Get(eParamID_RegisterSave) == 17u; }));
+    ExpectLost();
+
+    m_proxy.Silence(Proxy::Silent::kNobody);
+    EXPECT_EQ(NextOf(*m_changes), "RegisterSave=17 *");
+    ExpectInStep();
+}
+
+TEST_F(DeviceBehindProxy, IsNotInStepByAConnectionWithoutAnswers)
+{
+    m_proxy.Silence(Proxy::Silent::kBoth);
+    m_proxy.Cut();
+    ExpectLost();
+    // The proxy still accepts connections; this is long enough for one to time out.
+    EXPECT_FALSE(m_device->WaitUntilInStep(2 * kQuick.timeout));
+    EXPECT_EQ(m_device->Set(eParamID_RegisterSave, Value(18u)).outcome, vexa::SetResult::Outcome::kNotSent);
+
+    m_proxy.Silence(Proxy::Silent::kNobody);
+    ExpectInStep();
+    EXPECT_EQ(m_store->Get(eParamID_RegisterSave), 13u) << "what is not sent changes nothing";
+    EXPECT_EQ(NextOf(*m_changes, 0ms), "nothing");
+}
+
 }  // namespace
